When `GetDiskInfo` cannot give usable figures for a drive letter, the caller gets the same failure values whether the free-space query returned an error, reported no such drive, or returned figures that were refused. Someone examining a rejected drive cannot tell these apart. With the environment variable `VELMORAK_DRIVE_TRACE` set to a non-empty value, standard error should state the cause. Results must stay the same, and without the variable nothing extra is printed.

`GetDiskInfo` calls `host::QueryDiskFree`, passes the status and the `DiskFreeSpace` to `DiskInfoFromQuery`, and returns the result directly. The status and the raw figures are local variables, so they are lost at that return. Callers such as the batch command and the screen dialogue compare `SectorsPerCluster` with -1, which tells them that the drive was rejected but not why. A drive that is not ready and an image with an odd sector size therefore look identical from outside.

The best place to report the cause is `GetDiskInfo`, because the letter, the status and the raw figures are all at hand there. I do not want to print from `DiskInfoFromQuery`: it does not know the letter, and tests call it directly as a plain conversion. Adding a reason field to `DiskInfo` would change a struct that other files use, for information that only a person diagnosing a drive needs. Instead, I keep the converted result in `info` and call a small helper when `info.SectorsPerCluster` is -1. A successful result cannot have that value, since a usable cluster has at least one sector.

The output has to be opt-in, because `GetDiskInfo` also runs behind interactive dialogues, where an unexpected line would probably disturb the screen. The helper therefore returns at once unless `VELMORAK_DRIVE_TRACE` is set and non-empty, and it writes to standard error so that the text can be redirected. I read the variable only on a failure, so a successful query does no extra work beyond one comparison. A character that is not a letter still returns before any query is made and gives no trace line, since there is no platform answer to report.

Take drive A with status 21, which the file layer uses for a drive that is not ready. Today the caller receives the failure values and the 21 disappears. With the variable set, the caller receives the same values and standard error shows "drive A: free-space query failed with error 21". Now take drive C with status 0, 4 sectors per cluster, 64 bytes per sector, 100 free clusters and 200 in total. The sector size is below the accepted minimum of 128, so the result is again the failure values, but the new line lists all four figures and the 64 stands out. I print the figures instead of naming the one that failed, because naming it would mean repeating the checks of the conversion, and the two copies could drift apart.

The value `kInvalidDriveAnswer` in the sectors per cluster needs its own message, since it is a marker for a missing drive and not a real figure. The helper tests the status first, because the figures mean little after a failed query. A test should capture standard error and pin down three things: a failed query gives one line with its error number when the variable is set, the same query gives no line when the variable is unset or empty, and the returned `DiskInfo` is equal in both cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/drive_queries.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "drives/file_chunks.h"
@@ -24,6 +26,28 @@
 // The DOS free-space call returns this in place of the sectors per cluster when the drive is
 // invalid.
 constexpr uint32_t kInvalidDriveAnswer = 0xFFFF;
+
+// Set to a non-empty value, this environment variable asks for a line on standard error with the
+// cause of each failed free-space query.
+constexpr const char* kTraceVariable = "VELMORAK_DRIVE_TRACE";
+
+// Tells why the query for `letter` gave no usable DiskInfo. The figures are printed as the platform
+// returned them, without naming the refused one: DiskInfoFromQuery alone decides on that.
+void TraceDiskInfoFailure(DriveLetter letter, int status, const host::DiskFreeSpace& space) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    std::cerr << "drive " << letter << ": ";
+    if (status != 0) {
+        // The figures mean nothing after a failed query.
+        std::cerr << "free-space query failed with error " << status << '\n';
+    } else if (space.sectors_per_cluster == kInvalidDriveAnswer) {
+        std::cerr << "free-space query reports no such drive\n";
+    } else {
+        std::cerr << "unusable figures: " << space.sectors_per_cluster << " sectors per cluster, "
+                  << space.bytes_per_sector << " bytes per sector, " << space.free_clusters << " free of "
+                  << space.total_clusters << " clusters\n";
+    }
+}
 }  // namespace
 
 DiskInfo DiskInfoFromQuery(int status, const host::DiskFreeSpace& space) {
@@ -60,7 +84,10 @@
     if (!IsDriveLetter(letter)) return DiskInfo();
     host::DiskFreeSpace space;
     const int status = host::QueryDiskFree(QueryDriveNumber(letter), space);
-    return DiskInfoFromQuery(status, space);
+    const DiskInfo info = DiskInfoFromQuery(status, space);
+    // The failure values are the same for every cause, and the status and the raw figures end here.
+    if (info.SectorsPerCluster == -1) TraceDiskInfoFailure(letter, status, space);
+    return info;
 }
 
 int16_t ProbeDriveReady(DriveLetter letter) {
